The noise functions trust their lattice arguments. A period of zero reaches an integer remainder by zero, a negative one gives cell indices outside the lattice, and zero octaves make `TileFbm` return NaN. Too many octaves shift the period out of the range of `int`, and a NaN or huge coordinate is cast to `int` regardless. A mistyped picture parameter therefore ends in a crash or silent garbage. Such calls should fail with `std::invalid_argument`, with a message that names the function rejecting the call and the offending values. Results for usable arguments must stay exactly as they are.

The noise code has preconditions that it states only in comments. `Wrap` says that the period must be positive, and the end of `TileFbm` says that at least one octave is needed, or the result is 0 / 0. Nothing enforces either statement, so a wrong argument travels on until it turns into undefined behaviour or a meaningless number.

The period is the most direct case. `Wrap` computes `value % period` first, so a period of 0 is a remainder by zero, which is undefined and on common desktop processors stops the program without any explanation. A negative period is quieter. `Wrap(-1, -3)` takes the remainder -1, sees that it is below zero, adds -3 and returns -4, which is no valid cell index. The noise functions would hash that index and carry on.

The octave count has two bad ends. With `octaves` equal to 0 the loop in `TileFbm` never runs, `sum` and `total` both stay 0.0, and the division yields NaN. At the other end, `periodX << octave` outgrows `int`: a period of 3 shifted by 30 would be 3221225472, which does not fit. From 33 octaves on, the shift count itself reaches the width of a 32-bit `int`, which is undefined whatever the period is.

The second mistake is easy to make, because `TileFbm` has two overloads that differ by a single `int`. The callers in the picture code use both forms, for example `TileFbm(u, v, 3, 4, 12U)` with one period and `TileFbm(u, down, 3, 4, 4, 61U)` with two. Putting a seed such as 61 in the octave position compiles without complaint, and a message that mentions 61 octaves explains the slip immediately.

The coordinates are the third weak point. `TileNoise` and `TileCells` multiply `u` and `v` by the period, take the floor and cast it to `int`. That cast is undefined when the value is NaN or lies outside the range of `int`. `TileCells` is slightly stricter, because it also visits the cells on either side, so `cx - 1` and `cx + 1` have to fit as well.

I throw `std::invalid_argument` in all these cases. Clamping a bad period to 1 or returning 0.5 for NaN would keep the generator running, but it would produce a wrong picture and hide the cause. An `assert` would disappear in a release build, and it would report an expression rather than the value that was passed. The generator is an offline tool, so stopping with a clear message is probably what its user wants. Whether its entry point catches exceptions and prints `what()` still has to be checked; if it does not, the program terminates, which is still better than a silently broken image.

The period check could live in `Wrap` alone, since both lattice functions pass through it. The message would then name `Wrap` and a bare `period`, although the caller wrote `periodX` in a call to `TileNoise`. I therefore check at the top of each function with that function's own name and argument name, and `Wrap` keeps its own check for direct calls. The square `TileFbm` overload checks before it forwards, so its message says `period` and not `periodX`. The repeated check costs one integer comparison, and the strings are built only when a check fails.

For the coordinates I fold the multiplication and the test into one helper, `LatticePosition`, so the value that is tested is the same value that is used. It accepts positions from -2147483647 inclusive to 2147483647 exclusive, assuming a 32-bit `int`. That leaves a spare cell at each end for the neighbour search in `TileCells`. `TileNoise` does not need the spare cell, so it gives up the outermost cell index at either end, which no picture would reach. The condition is a negated conjunction, because NaN fails both comparisons and is then rejected together with the infinities.

For the octaves, the test must not itself perform the shift that it guards against. `RequireOctaves` first refuses counts below 1, then refuses a shift of 31 or more, and only then compares the period with `std::numeric_limits<int>::max()` shifted right by the same amount. The short-circuit in the condition keeps that right shift valid. Both periods go through it, after they are known to be positive. A period of 1 with 31 octaves still passes, because 1 shifted by 30 fits.

Two inputs show the difference. `TileFbm(0.5, 0.5, 3, 0, 11U)` gives NaN at present, and afterwards it throws "TileFbm: octaves must be at least 1, got 0". `Wrap(-1, -3)` gives -4 at present, and afterwards it throws "Wrap: period must be at least 1, got -3". By contrast, `Wrap(-1, 3)` is 2 both before and after.

Valid calls must not change by a single bit, since the pictures are meant to be reproducible. The product `coordinate * period` is the same double multiplication as `u * periodX`, and neither the summing nor the final division changes. Coordinates outside the unit square also have to remain legal: one caller passes `down - 0.02`, which is probably slightly negative near an edge. On a period of 4, a coordinate of -0.02 becomes -0.08, which is far inside the accepted range. One detail remains in the messages: `TileFbm` leaves the coordinates to `TileNoise`, so a NaN passed to it is reported under the name `TileNoise`.

A test should pin down that periods of 0 and -3 throw from `Wrap`, `TileNoise`, `TileCells` and both forms of `TileFbm`, and that octave counts of 0 and 32 throw. It should cover the boundary where a period of 3 accepts 30 octaves and refuses 31, and it should pass NaN and infinity as `u` and as `v`. A few values for ordinary arguments, including a negative coordinate, should be compared exactly with those the present code gives. The message check should look for the function name and the rejected number rather than the whole sentence.

@@ -2,6 +2,9 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace shoals::pictures {
 namespace {
@@ -10,9 +13,48 @@
 // HashUnit scales the result to a real number. TileNoise blends such values between lattice
 // corners, TileFbm sums it over finer lattices, and TileCells uses them to scatter one point per
 // cell. Wrap brings cell indices back into the period before hashing, which is what makes opposite
-// edges match. No state is kept, so equal arguments give equal results.
+// edges match. No state is kept, so equal arguments give equal results. Arguments that no lattice
+// can serve are refused with std::invalid_argument.
 double Fade(double t) {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+
+// Refuses a lattice without cells along an axis. The message starts with the function that was
+// called and the name its argument has there.
+void RequirePeriod(const char* function, const char* name, int period) {
+    if (period < 1) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " must be at least 1, got " +
+                                    std::to_string(period));
+    }
+}
+
+// Scales a coordinate to lattice cells and refuses it if its cell cannot be counted in an int. The
+// bounds spare one cell at either end, because TileCells also visits the neighbouring cells.
+double LatticePosition(const char* function, const char* name, double coordinate, int period) {
+    const double position = coordinate * period;
+    const double limit = std::numeric_limits<int>::max();
+    // NaN fails both comparisons, so the negated form refuses it as well.
+    if (!(position >= -limit && position < limit)) {
+        throw std::invalid_argument(std::string(function) + ": " + name + " = " +
+                                    std::to_string(coordinate) + " has no int cell on a lattice of " +
+                                    std::to_string(period) + " cells");
+    }
+    return position;
+}
+
+// Refuses an octave count that is empty or that doubles the period beyond int. The period must
+// already be known to be positive.
+void RequireOctaves(int period, int octaves) {
+    if (octaves < 1) {
+        throw std::invalid_argument("TileFbm: octaves must be at least 1, got " + std::to_string(octaves));
+    }
+    // The finest octave shifts the period by octaves - 1. Shifting the limit right instead cannot
+    // overflow, once the shift is known to be narrower than an int.
+    const int shift = octaves - 1;
+    if (shift >= std::numeric_limits<int>::digits || period > (std::numeric_limits<int>::max() >> shift)) {
+        throw std::invalid_argument("TileFbm: a period of " + std::to_string(period) + " with " +
+                                    std::to_string(octaves) + " octaves does not fit an int");
+    }
 }
 
 } // namespace
@@ -39,15 +81,17 @@
 }
 
 int Wrap(int value, int period) {
-    // The remainder takes the sign of value: -1 % 3 is -1, which becomes 2. The period must be
-    // positive.
+    RequirePeriod("Wrap", "period", period);
+    // The remainder takes the sign of value: -1 % 3 is -1, which becomes 2.
     const int rest = value % period;
     return rest < 0 ? rest + period : rest;
 }
 
 double TileNoise(double u, double v, int periodX, int periodY, std::uint32_t seed) {
-    const double x = u * periodX;
-    const double y = v * periodY;
+    RequirePeriod("TileNoise", "periodX", periodX);
+    RequirePeriod("TileNoise", "periodY", periodY);
+    const double x = LatticePosition("TileNoise", "u", u, periodX);
+    const double y = LatticePosition("TileNoise", "v", v, periodY);
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const int x0 = Wrap(static_cast<int>(fx), periodX);
@@ -64,29 +108,36 @@
 }
 
 double TileFbm(double u, double v, int periodX, int periodY, int octaves, std::uint32_t seed) {
+    RequirePeriod("TileFbm", "periodX", periodX);
+    RequirePeriod("TileFbm", "periodY", periodY);
+    RequireOctaves(periodX, octaves);
+    RequireOctaves(periodY, octaves);
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     for (int octave = 0; octave < octaves; ++octave) {
         const std::uint32_t octaveSeed = Hash32(seed + static_cast<std::uint32_t>(octave));
         // Doubling keeps each period a whole number, so every octave still wraps at the edges of
-        // the unit square.
+        // the unit square. RequireOctaves has made sure that the largest period fits an int.
         sum += weight * TileNoise(u, v, periodX << octave, periodY << octave, octaveSeed);
         total += weight;
         weight *= 0.5;
     }
-    // Dividing by the weights used keeps the range: three octaves total 1.75. At least one octave
-    // is needed, or this is 0 / 0.
+    // Dividing by the weights used keeps the range: three octaves total 1.75. The total is never 0,
+    // because at least one octave has been summed.
     return sum / total;
 }
 
 double TileFbm(double u, double v, int period, int octaves, std::uint32_t seed) {
+    // Checked here as well, so that the message uses this overload's argument name.
+    RequirePeriod("TileFbm", "period", period);
     return TileFbm(u, v, period, period, octaves, seed);
 }
 
 CellDistances TileCells(double u, double v, int period, std::uint32_t seed) {
-    const double x = u * period;
-    const double y = v * period;
+    RequirePeriod("TileCells", "period", period);
+    const double x = LatticePosition("TileCells", "u", u, period);
+    const double y = LatticePosition("TileCells", "v", v, period);
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
     CellDistances result{1e9, 1e9, 0};
